In the wizard window, F1 is the single key that runs a command of its own. Someone working from the keyboard has to tab to a button to proceed, stop, go back or save, and there is no quick way to the search box or the list. Please let Ctrl+1, Ctrl+2 and Ctrl+3 press the three Proceed buttons, Ctrl+Break Stop, Ctrl+B Back and Ctrl+S Save, with Ctrl+F and Ctrl+L moving to the search box and the list. A key should act only while its control can be used. The system menu should offer "Keyboard shortcuts...", listing them.

PreTranslateMessage treats three keys specially today. Enter and Escape return FALSE, so they go straight to the focused control, and F1 calls OnHelp. Any other key goes to CPictureDialog::PreTranslateMessage, which probably does ordinary dialog navigation. A user without a mouse can therefore reach Save or Back only by moving the focus there, and the window deliberately does not let Enter press a button. For a wizard whose main actions are a handful of buttons, that is slow.

The need is a small set of keys that do what those controls do. They must not bring a second set of rules with them. WizardSteps already decides when Proceed, Stop, Back and Save apply, and its Controls() says what the window shows. A shortcut that called a handler directly could start a save during a scan unless the handler checked for that itself, and I do not want to rely on such checks.

So I let the control decide. ReachableControl looks up the shortcut's control and returns it only if it is visible and enabled, which is when a mouse click could reach it. If the step hides Save, Ctrl+S finds nothing to press. I could have asked m_steps for MaySave() and its siblings instead, but that would need one condition per key, and the search box and the list have no such question to ask.

The shortcuts go in a table, kShortcuts, in the same style as the link buttons' table. Each row holds the virtual key, the control's id, whether the key presses or focuses the control, and two texts for the user. One table keeps the behaviour and the list shown to the user from drifting apart. The alternative, another chain of conditions in PreTranslateMessage, would need a separate text that somebody has to remember to update.

Everything lives in file-local functions that take the window's handle, so the class needs no new member. To press a button, RunShortcut sends WM_COMMAND with BN_CLICKED and the button's handle, which is what a real click sends to the dialog. The existing command handling then runs without knowing where the command came from. BM_CLICK would also be possible, but it simulates mouse messages, and a button class with its own hover handling may react to those in ways I would have to check.

Before that, RunShortcut sends WM_NEXTDLGCTL for the control. A click moves the focus to the button, so a shortcut should leave the focus in the same place. The dialog manager also selects the text of an edit control focused this way, so after Ctrl+F a new search term replaces the old one as soon as the user types. For the search box and the list this message is the whole action.

Ctrl+F shows the difference. The message is WM_KEYDOWN with wParam 'F', which is 0x46. Under the present lines it equals neither VK_RETURN, VK_ESCAPE nor VK_F1, so it goes to the base class and the search box gets no focus. Under the new lines, with the results showing, FindShortcut returns the IDC_SEARCH row, ReachableControl returns the edit control, the focus moves there and PreTranslateMessage returns TRUE. On a step where the search box is hidden, RunShortcut returns false and the key goes to the base class exactly as it does now.

Held keys need care. A first press of Ctrl+S typically arrives with lParam 0x001F0001, and an automatic repeat with 0x401F0001. Bit 30 is kKeyWasDown, so the first one saves and the second is consumed without another save. Without that test, a user who keeps the keys down could see the save start again as soon as it finishes. I consume the repeat rather than pass it on, because the press it belongs to was already handled.

Modifiers matter as well. On many European layouts AltGr reports itself as Ctrl together with Alt, and AltGr+2 or AltGr+3 may type a character in the search box. RunShortcut therefore returns false when Alt is down. It also returns false when Shift is down, so that combinations such as Ctrl+Shift+S stay free and do not silently act as Ctrl+S.

I avoid Ctrl+A, since an edit control has its own use for it and the user may be typing a search. I also avoid Alt+Left for Back, although browsers use it. Swallowing a WM_SYSKEYDOWN can leave the system thinking that Alt was pressed alone, and the window menu then opens when Alt is released. Ctrl+B avoids that. For Stop, Ctrl+Break is the conventional key, and Windows delivers it as VK_CANCEL, so the table holds that value.

A modal box on top of the wizard is another case. While one is up, Windows disables the owner, but IsWindowEnabled on a child looks at the child's own state and not at its parent's. RunShortcut therefore checks the wizard window itself first. Depending on how the framework's modal loops route messages, a key meant for the box may never arrive here, but the check costs nothing and settles the matter.

Shortcuts nobody can find are of little use, so the system menu gets one more item after the file name prefix. Its command is 0x0030, which has its low four bits clear, as kSystemCommandMask requires, and differs from IDM_ABOUTBOX at 0x0010 and IDM_FILE_PREFIX at 0x0020. OnSysCommand answers it with a message box under the product's title. The box puts the keys that work at the moment first and the others below, because a flat list would suggest that Ctrl+S does something before any scan has run. F1 is added to the first group by hand, since it keeps its own branch and needs no Ctrl.

Existing behaviour of the special keys stays. Enter and Escape are tested before anything new, F1 still comes next whatever modifiers are held, and the new call is reached only by what those branches let through. The comment on the Enter and Escape branch gains a pointer to the table, because a reader who learns there that these keys press no button will want to know which ones do. OnProceedIdentity probably starts the move of a whole folder, going by the step rules, so that is how I word Ctrl+3.

A test should set the keyboard state with SetKeyboardState, show the window and pass key messages to PreTranslateMessage. It should pin down that Ctrl+F focuses the search box on the results step and returns FALSE from RunShortcut's side on the choose step, that Ctrl+S with Alt held does not save, and that a message with bit 30 set starts nothing. It should also check that Ctrl+B does nothing while Back is hidden. Sending WM_SYSCOMMAND with 0x0030 opens a real message box, so that part is better checked through the menu item's presence.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <string>
 
 #include "app/product.h"
 #include "app/scan_state.h"
@@ -17,6 +18,11 @@
 // The system's own commands keep their low four bits.
 constexpr UINT kSystemCommandMask = 0xFFF0;
 constexpr char kFilePrefixMenuText[] = "File name prefix...";
+constexpr char kShortcutsMenuText[] = "Keyboard shortcuts...";
+// The system menu's item that lists the shortcuts, beside IDM_ABOUTBOX and IDM_FILE_PREFIX.
+constexpr UINT kShortcutsCommand = 0x0030;
+// Set in a key message's lParam when the key was down already: an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The link buttons in the order of LinkButtons().
 // Their pictures are drawn twice as large, for every scale.
@@ -34,6 +40,95 @@
     {IDC_LINK_ABOUT, IDB_LINK_ABOUT_LARGE, "Click here for software information", "About"},
     {IDC_LINK_BUY, IDB_LINK_BUY_LARGE, "Click here to buy the software", "Buy now"},
 }};
+
+// The keys that, held with Ctrl, do what a control of the window does.
+// Each works only while its control shows and is enabled, so the step rules
+// behind the controls hold for the keys as well.
+enum class ShortcutAction {
+  kPress,  // the control is a button: as a click on it
+  kFocus,  // the keyboard goes to the control
+};
+struct Shortcut {
+  WPARAM key;  // the virtual key
+  int control;
+  ShortcutAction action;
+  const char* keys;  // this and the effect: as the list of shortcuts shows them
+  const char* effect;
+};
+constexpr std::array<Shortcut, 8> kShortcuts = {{
+    {'1', IDC_PROCEED_STORE, ShortcutAction::kPress, "Ctrl+1", "Proceed with a message store"},
+    {'2', IDC_PROCEED_ADDRESS_BOOK, ShortcutAction::kPress, "Ctrl+2", "Proceed with an address book"},
+    {'3', IDC_PROCEED_IDENTITY, ShortcutAction::kPress, "Ctrl+3", "Proceed with a whole folder"},
+    // With Ctrl held, the Break key comes as VK_CANCEL.
+    {VK_CANCEL, IDC_STOP, ShortcutAction::kPress, "Ctrl+Break", "Stop"},
+    {'B', IDC_BACK, ShortcutAction::kPress, "Ctrl+B", "Go back"},
+    {'S', IDC_SAVE, ShortcutAction::kPress, "Ctrl+S", "Save"},
+    {'F', IDC_SEARCH, ShortcutAction::kFocus, "Ctrl+F", "Go to the search box"},
+    {'L', IDC_LIST, ShortcutAction::kFocus, "Ctrl+L", "Go to the list"},
+}};
+
+const Shortcut* FindShortcut(WPARAM key) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The shortcut's control when a click could reach it now, null otherwise.
+HWND ReachableControl(HWND window, const Shortcut& shortcut) {
+  HWND control = ::GetDlgItem(window, shortcut.control);
+  if (!control || !::IsWindowVisible(control) || !::IsWindowEnabled(control)) return nullptr;
+  return control;
+}
+
+bool KeyIsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Does what the key of `msg` stands for. False when it is no shortcut, or
+// none that applies now: the key then goes on to the focused control.
+bool RunShortcut(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !KeyIsDown(VK_CONTROL)) return false;
+  // Ctrl with Alt is also AltGr, which types characters in the search box.
+  if (KeyIsDown(VK_MENU) || KeyIsDown(VK_SHIFT)) return false;
+  // Disabled while a dialog or message box of its own is up; its controls do not say so.
+  if (!::IsWindowEnabled(window)) return false;
+
+  const Shortcut* shortcut = FindShortcut(msg.wParam);
+  HWND control = shortcut ? ReachableControl(window, *shortcut) : nullptr;
+  if (!control) return false;
+  // A key held down acts once.
+  if (msg.lParam & kKeyWasDown) return true;
+
+  // The focus moves as with Tab, which also selects the text of an edit control.
+  ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  if (shortcut->action == ShortcutAction::kPress) {
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(shortcut->control, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  }
+  return true;
+}
+
+// The list of shortcuts: those that work now first, then the others.
+std::string ShortcutsText(HWND window) {
+  std::string now;
+  std::string later;
+  for (const Shortcut& shortcut : kShortcuts) {
+    std::string& part = ReachableControl(window, shortcut) ? now : later;
+    part += shortcut.keys;
+    part += "\t";
+    part += shortcut.effect;
+    part += "\n";
+  }
+  // F1 needs no Ctrl and works in every step.
+  now += "F1\tOpen the help\n";
+
+  std::string text = "These keys work now:\n\n" + now;
+  if (!later.empty()) text += "\nThese work when their button, box or list can be used:\n\n" + later;
+  return text;
+}
+
+void ShowShortcuts(HWND window) {
+  const std::string text = ShortcutsText(window);
+  ::MessageBoxA(window, text.c_str(), kProductTitle, MB_OK | MB_ICONINFORMATION);
+}
 }  // namespace
 
 CRecoveryWizardDlg::CRecoveryWizardDlg(CWnd* parent)
@@ -93,6 +188,8 @@
   ::AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, about.c_str());
   // The prefix setting has no control of its own in the window.
   ::AppendMenuA(menu, MF_STRING, IDM_FILE_PREFIX, kFilePrefixMenuText);
+  // The buttons do not show their keys: this item lists them.
+  ::AppendMenuA(menu, MF_STRING, kShortcutsCommand, kShortcutsMenuText);
 }
 
 void CRecoveryWizardDlg::SetUpLinkButtons() {
@@ -144,6 +241,9 @@
     case IDM_ABOUTBOX:
       OnAbout();
       return true;
+    case kShortcutsCommand:
+      ShowShortcuts(m_hWnd);
+      return true;
     case IDM_FILE_PREFIX:
       OnSettings();
       return true;
@@ -155,13 +255,15 @@
 BOOL CRecoveryWizardDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
     // Straight to the focused control: neither key presses a button or
-    // closes the window.
+    // closes the window. The keys that do press a button are in kShortcuts.
     return FALSE;
   }
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
     OnHelp();
     return TRUE;
   }
+  // Before the dialog's own keys, whichever control has the focus.
+  if (RunShortcut(m_hWnd, *msg)) return TRUE;
   return CPictureDialog::PreTranslateMessage(msg);
 }
 
